In the trace unit detail page, what each table section means is spread over several methods as bare numbers, and a comment has to remind the reader to keep the header order in step with the section texts. The numbered text of the conditions and of the check items is also assembled by two separate loops that repeat the same numbering and line joining. Please give the sections a single description and the numbered text a single implementation, so that a later change to either is made once. Texts, headers, row counts and service lookups must stay exactly as they are.

The page answers the table's questions about a section in several independent ways. getSelStringInRowAtIndexPath switches on the literals 0 to 3. numberOfRows has its own expression, which gives 2 rows for section 0, 1 row for sections 1 to 3, and 0 otherwise. titleForHeader has a local keys array with its own range check. The only thing that ties them together is the comment saying that the order must follow the section cases.

That comment marks the weakness. If somebody swaps two cases in the switch and forgets the array, the end condition appears under the begin condition's header, and the compiler has no reason to object. The literals do not help a reader either, because case 2 says nothing until the right-hand side is read.

The second problem is the numbered text. condBlock counts with pos, formats a line, and then either starts the block or joins the line to it. The check items case does the same with its own block and pos. The two loops differ only in what a line says and in what stands between two lines: a space, the joining word and a newline for leaves, and a plain newline for check items.

Both loops also render the whole accumulated block through the formatter again for each further line. For lists of this kind the cost is probably negligible, so speed is not my reason for changing it. It does make the joining rule harder to see, since it is hidden in a format string with three placeholders, next to a special case for the first position.

For the sections I want named constants in table order and a small constant array, kSections, whose entry holds the header key and the row count. numberOfRows and titleForHeader then look up the same entry through sectionSpec, which answers null outside the array. The switch uses the names. The enumerator is also the index of the entry, and the two declarations stand directly beside each other, so the order is decided in one spot.

I considered putting the text into the array too, as a function per section, so that the switch would disappear. The texts need the page's own state, though: idxInfo, the trace, noTitleKey and the tmp members. Some entries would need access to the page's non-public members, which means declarations in the class header. A switch with named cases is shorter and easier to read, so it stays.

The class header answers 4 from numberOfSections, and I leave that alone. A static_assert on the size of kSections ties the array to that answer, so if someone adds an entry without visiting the header, the build stops with a message that names the method. Without it the new section would silently never be asked for.

For the text I add a function template, numberedBlock, which takes the items, the string that goes between two lines, and a callable that gives an item's text. It writes the number, a full stop and a space in front of each text. condBlock passes a space, the joining word and a newline, while the check items pass only the newline. The template depends on nothing but iteration, so a list of leaf pointers and a list of numeric ids both work.

The wording of one leaf moves to leafText. At present there are two complete format strings, one with the unit and one without, chosen so that a missing unit leaves no trailing space. With plain appending, the unit becomes an optional last part, and an unset unit and an empty one are still treated alike. A null leaf is still looked up as relation 0. Nothing then needs the formatter, so fmt and its include go, and std::to_string writes the position.

Take two leaves joined by And: Speed, >, 60, km/h and Load, >, 50, %. Today the first pass gives "1. Speed > 60 km/h" and the second wraps it as "1. Speed > 60 km/h And", a newline and "2. Load > 50 %". In the new form the first line is appended without anything before it, then " And" with the newline, then the second line. The result is the same character for character, and the percent sign is only data in both versions.

Now take three check items where the fetch finds no title for the third, with titles Speed and Load for the others. The present loop gives "1. Speed", "2. Load" and "3. " on three lines, the last keeping its space. numberedBlock writes "3. " and appends an empty text, so that line is still there with its trailing space. I deliberately do not trim it, because the comment beside the fetch describes exactly this result.

The scratch members need care, since they are shared between calls. The clearing has to happen inside the callable, before each fetch, as it happens inside the loop today. For leaves that matters most with a null pointer, because the fetch is skipped and the previous leaf's title would otherwise appear again. The callables run once per item and in list order, so the services are asked the same questions in the same sequence.

Out-of-range sections must also keep their answers. Section -1 and section 4 give 0 rows and an empty header now, and sectionSpec returns null for both, which leads to the same 0 and empty string. An empty list yields an empty block, because the loop body never runs. The guards for a missing condition, leaf list or check item list stay in front of the calls.

A test should pin the pairing for all four sections: the row counts 2, 1, 1 and 1, the four header keys in order, and the values for -1 and 4. For the texts it should cover one leaf, two leaves with each joining word, a leaf without a unit, a null leaf after a filled one, and a check item whose fetch finds nothing. The program already expects an untitled unit's first row to read KSDiagNoTitleTraceUnit, and that branch changes only in its case label.

@@ -7,8 +7,10 @@
  */
 #include "ui/diagnosis/KSDiagTraceUnitDetailViewController.h"
 
+#include <iterator>
+#include <string>
+
 #include "platform/ui/Label.h"
-#include "platform/ui/StringFormat.h"
 #include "ui/diagnosis/KSDiagServices.h"
 #include "ui/diagnosis/KSDiagTraceUnitEditViewController.h"
 #include "ui/shell/StaticTools.h"
@@ -18,8 +20,48 @@
 // could be cut off.
 constexpr double kTextWidth = 280;
 
-std::string fmt(const std::string& f, const std::vector<ui::FormatArg>& args) {
-    return ui::StringFormat::render(f, args, std::string());
+// The sections in table order. Each is also the index of its entry in kSections.
+enum Section : int { kBaseInfoSection, kBeginCondSection, kEndCondSection, kCheckItemSection };
+
+struct SectionSpec {
+    const char* headerKey;
+    int rows;
+};
+
+constexpr SectionSpec kSections[] = {
+    {"KSDiagTraceUnitDetailSectionBaseInfo", 2},  // the title and the description
+    {"KSDiagTraceUnitDetailSectionBeginCond", 1},
+    {"KSDiagTraceUnitDetailSectionEndCond", 1},
+    {"KSDiagTraceUnitDetailSectionCheckItem", 1},
+};
+static_assert(std::size(kSections) == 4, "numberOfSections in the class answers 4");
+
+// Null for a section that the table does not have.
+const SectionSpec* sectionSpec(int section) {
+    return section >= 0 && section < static_cast<int>(std::size(kSections)) ? &kSections[section] : nullptr;
+}
+
+// Puts its number before the text of each item, counted from 1, and lineEnd between two lines.
+template <class Items, class TextOf>
+std::string numberedBlock(const Items& items, const std::string& lineEnd, TextOf textOf) {
+    std::string block;
+    int pos = 0;
+    for (const auto& item : items) {
+        if (++pos > 1) block += lineEnd;
+        block += std::to_string(pos) + ". " + textOf(item);
+    }
+    return block;
+}
+
+// "Speed > 60 km/h"; a value without a unit leaves no trailing space. A null leaf is looked up as
+// relation 0.
+std::string leafText(const DEZUVDiagTraceLeafCond* leaf, const DEZUVMonitorItem& item,
+                     const DEZUVMonitorItemValue& value) {
+    std::string text = item.title.value_or(std::string());
+    text += " " + StaticTools::diagLeafCondByRelKind(leaf ? leaf->rel : 0).value_or(std::string());
+    text += " " + value.stringValue.value_or(std::string());
+    const std::string unit = item.unit.value_or(std::string());
+    return unit.empty() ? text : text + " " + unit;
 }
 }  // namespace
 
@@ -30,62 +72,46 @@
     if (!cond || !cond->leafConds) return std::string();
     // 1 joins with And, any other value with Or. A single leaf shows no joining word.
     const std::string joint = StaticTools::getUILocalString(cond->rel == 1 ? "And" : "Or");
-    std::string block;
-    int pos = 0;
-    for (const auto& leaf : *cond->leafConds) {
-        ++pos;
+    return numberedBlock(*cond->leafConds, " " + joint + "\n", [this](const auto& leaf) {
         // Cleared for each leaf because a null leaf skips the fetch below and would otherwise
         // repeat the one before it.
         tmpMonitorValue.clear();
         tmpMonitorItem.clear();
         tmpMonitorItemValue.clear();
         if (leaf) KSDiagServices::shared().traceLeafCond(leaf.get(), &tmpMonitorItem, &tmpMonitorValue, &tmpMonitorItemValue);
-        const std::string title = tmpMonitorItem.title.value_or(std::string());
-        // A null leaf is looked up as relation 0 and still takes a number, so the numbers keep to
-        // the positions in the list.
-        const std::string rel = StaticTools::diagLeafCondByRelKind(leaf ? leaf->rel : 0).value_or(std::string());
-        const std::string value = tmpMonitorItemValue.stringValue.value_or(std::string());
-        const std::string unit = tmpMonitorItem.unit.value_or(std::string());
-        // Two formats, so that a value without a unit leaves no trailing space.
-        const std::string line = unit.empty() ? fmt("%d. %@ %@ %@", {pos, title, rel, value})
-                                              : fmt("%d. %@ %@ %@ %@", {pos, title, rel, value, unit});
-        block = pos == 1 ? line : fmt("%@ %@\n%@", {block, joint, line});
-    }
-    return block;
+        // A null leaf still takes a number, so the numbers keep to the positions in the list.
+        return leafText(leaf.get(), tmpMonitorItem, tmpMonitorItemValue);
+    });
 }
 
 std::string KSDiagTraceUnitDetailViewController::getSelStringInRowAtIndexPath(ui::IndexPath ip) {
     auto trace = dashBoard ? dashBoard->traceDB : nullptr;
     switch (ip.section) {
-    case 0: {
+    case kBaseInfoSection: {
         if (!idxInfo) return std::string();
         const DEZUVText& t = ip.row == 0 ? idxInfo->title : idxInfo->desc;
         // A missing text and an empty one both show the placeholder.
         return t && !t->empty() ? *t : StaticTools::getUILocalString(ip.row == 0 ? noTitleKey() : "UnitNoDesc_title");
     }
-    case 1: return condBlock(trace ? trace->beginCond : nullptr);
-    case 2: return condBlock(trace ? trace->endCond : nullptr);
-    case 3: {
+    case kBeginCondSection: return condBlock(trace ? trace->beginCond : nullptr);
+    case kEndCondSection: return condBlock(trace ? trace->endCond : nullptr);
+    case kCheckItemSection: {
         if (!trace || !trace->checkItems) return std::string();
-        std::string block;
-        int pos = 0;
-        for (uint32_t id : *trace->checkItems) {
-            ++pos;
+        return numberedBlock(*trace->checkItems, "\n", [this](uint32_t id) {
             tmpMonitorItem.clear();
             // If the fetch finds nothing, the item keeps its number with an empty title, as in "3.
             // ".
             KSDiagServices::shared().getRawTraceMonitorItemById(&tmpMonitorItem, id);
-            const std::string line = fmt("%d. %@", {pos, tmpMonitorItem.title.value_or(std::string())});
-            block = pos == 1 ? line : fmt("%@\n%@", {block, line});
-        }
-        return block;
+            return tmpMonitorItem.title.value_or(std::string());
+        });
     }
     default: return std::string();
     }
 }
 
 int KSDiagTraceUnitDetailViewController::numberOfRows(ui::TableView&, int section) {
-    return section == 0 ? 2 : (section >= 1 && section <= 3 ? 1 : 0);
+    const SectionSpec* spec = sectionSpec(section);
+    return spec ? spec->rows : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> KSDiagTraceUnitDetailViewController::cellForRow(ui::TableView& table,
@@ -101,10 +127,8 @@
 }
 
 std::string KSDiagTraceUnitDetailViewController::titleForHeader(ui::TableView&, int section) {
-    // The order must follow the section cases of getSelStringInRowAtIndexPath.
-    const char* const keys[] = {"KSDiagTraceUnitDetailSectionBaseInfo", "KSDiagTraceUnitDetailSectionBeginCond",
-                                "KSDiagTraceUnitDetailSectionEndCond", "KSDiagTraceUnitDetailSectionCheckItem"};
-    return section >= 0 && section < 4 ? StaticTools::getUILocalString(keys[section]) : std::string();
+    const SectionSpec* spec = sectionSpec(section);
+    return spec ? StaticTools::getUILocalString(spec->headerKey) : std::string();
 }
 
 // Builds the row's text again instead of storing it, so the height follows the current data.
